When an alert has several buttons and one of their texts is long, that text runs past its button and can cover the neighbouring one, because the buttons always share a single row. Such an alert should show its buttons stacked, each across the full text width, as Android dialogs do, with taps still answering the right button. Alerts whose button texts fit should look as they do today.

The button row divides `textWidth` evenly, with one `pad` between neighbours, and nothing compares the result with the texts. Each label is created inside the drawing loop with no dimensions, so it neither wraps nor shrinks, and it is centred on its button. By that point the panel's height is already settled with room for exactly one row. A text wider than its share therefore spills out evenly on both sides, and the reader can no longer tell which button a word belongs to.

Take a 1000 by 600 view, where `pad` is 24, `textWidth` is 432 and `buttonHeight` is 54. Three buttons get 128 each. A text 200 wide sticks out 36 on each side, which crosses the gap of 24 and enters the next button. Under the new layout the same alert has three buttons of 432, whose lower edges lie 24, 102 and 180 above the bottom of the panel. `buttonsHeight` grows from 78 to 234, so a panel that is 240 high with one row becomes 396 high. If the widest text is 100 instead, it fits in 128, and the row keeps its present positions and height.

The choice between row and stack has to come before the panel's height, so I create the button labels there, measure them, and let the drawing loop use those same labels. Measuring real labels is better than guessing from the number of characters, since the font is proportional. I considered a smaller font, but on a narrow share it soon becomes unreadable. Wrapping inside the button would need a variable button height. Stacking keeps the font and the height, and it gives a text more than three times the room when there are three buttons.

Android's stacked order has the positive button on top and the neutral one at the bottom. The list already runs from neutral on the left to positive on the right, and the y axis points up, so stepping upwards through the same list gives that order without sorting. Both layouts then differ only in the button width and the step between buttons. The bounds still come from the same position that the rectangle is drawn at, so taps and `getButtonBounds` follow the stack. The order comment needs a sentence for the stacked case.

A single button already has the whole `textWidth`, so stacking changes nothing for it, and a text wider than 432 in the example would still overflow. With no buttons the row count has to be 0, and the shared width must not divide by zero. A text exactly as wide as its share still counts as fitting, because it does not leave the button. A test should give one of three buttons a long text, check that the bounds share their x range and do not overlap in y, with the positive button highest, and tap one of them. The existing check that "Later" lies left of "No" covers the row, since both texts are short.

@@ -148,7 +148,8 @@
     const float textWidth = panelWidth - 2 * pad;
     const float buttonHeight = unit * 0.09f;
 
-    // Android order from the right: positive, negative; the neutral button on the left.
+    // Android order from the right: positive, negative; the neutral button on the left. Stacked
+    // buttons keep that order from the top down: positive, negative, neutral.
     std::vector<Button> buttons;
     // The code sent back belongs to the field, not to the position on screen: button1 is negative,
     // button2 positive and button3 neutral. Empty text means no such button.
@@ -164,7 +165,21 @@
         alert->message, "", unit * 0.035f, stage::Size(textWidth, 0), stage::TextHAlignment::LEFT);
     const float titleHeight = alert->title.empty() ? 0 : title->getContentSize().height;
     const float messageHeight = alert->message.empty() ? 0 : message->getContentSize().height;
-    const float buttonsHeight = buttons.empty() ? 0 : buttonHeight + pad;
+    // In a row the buttons share the text width with one pad between neighbours: for 432, a pad of
+    // 24 and three buttons, each is (432 - 48) / 3 = 128 wide.
+    const float count = static_cast<float>(buttons.size());
+    const float rowWidth = buttons.empty() ? 0 : (textWidth - pad * (count - 1)) / count;
+    // One text too wide for its share is enough to stack all the buttons, each over the whole text
+    // width. The labels are made here because the panel's height depends on the outcome.
+    std::vector<stage::Label*> buttonLabels;
+    bool stacked = false;
+    for (const Button& b : buttons) {
+        stage::Label* text = stage::Label::createWithSystemFont(b.text, "", unit * 0.035f);
+        if (text->getContentSize().width > rowWidth) stacked = true;
+        buttonLabels.push_back(text);
+    }
+    const float rows = stacked ? count : std::min(count, 1.0f);
+    const float buttonsHeight = rows * (buttonHeight + pad);
     // With pad 24, a title of 30, a message of 60 and a button row of 54 + 24, this gives 24 + 30
     // + 24 + 60 + 24 + 78 = 240.
     const float panelHeight =
@@ -191,19 +206,18 @@
     }
 
     if (!buttons.empty()) {
-        const float count = static_cast<float>(buttons.size());
-        // The buttons share the text width with one pad between neighbours: for 432, a pad of 24
-        // and three buttons, each is (432 - 48) / 3 = 128 wide.
-        const float width = (textWidth - pad * (count - 1)) / count;
+        const float width = stacked ? textWidth : rowWidth;
+        // From one button to the next: upwards in a stack, to the right in a row.
+        const stage::Vec2 step =
+            stacked ? stage::Vec2(0, buttonHeight + pad) : stage::Vec2(width + pad, 0);
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             Button& b = buttons[i];
-            const stage::Vec2 at(panelOrigin.x + pad + static_cast<float>(i) * (width + pad),
-                                 panelOrigin.y + pad);
+            const stage::Vec2 at = panelOrigin + stage::Vec2(pad, pad) + step * static_cast<float>(i);
             // Touch locations are tested directly against these bounds, which holds only as long
             // as the overlay itself is not moved or scaled.
             b.bounds = stage::Rect(at, stage::Size(width, buttonHeight));
             shapes->drawSolidRect(at, at + stage::Vec2(width, buttonHeight), BUTTON);
-            stage::Label* text = stage::Label::createWithSystemFont(b.text, "", unit * 0.035f);
+            stage::Label* text = buttonLabels[i];
             text->setAnchorPoint(stage::Vec2(0.5f, 0.5f));
             text->setPosition(at + stage::Vec2(width / 2, buttonHeight / 2));
             text->setTextColor(BUTTON_TEXT);
